The band energies that the direction analysis writes are hardly covered by its tests. The per-microphone energies are never compared with anything, so a wrong total, swapped microphones or a wrong band split could go unnoticed.

Please cover the energies on simulated plane waves, a diffuse field, single tones and silence. The total should match the microphones, the shares should match the simulated array, a tone should land in its own band, and energies should follow the level. The decoding side should report the same totals as the analysis. A refused block should leave the results in the record untouched.

The direction analysis fills a `SourceDirections` record with more than directions. It also writes `energy`, the energy of each band over all microphones, and `channelEnergy`, the same quantity for each microphone. The tests concentrate on azimuth, elevation, ratio and delays. In the silence case `energy` is expected to be 0, but `channelEnergy` is not looked at there, and the plane wave loop ends with checks on `value`, `delayA` and `delayB` only.

That leaves a wide gap. If the analysis left every `channelEnergy` entry at 0, or stored the microphones in another order, the plane wave and diffuse cases would not notice. These numbers are results in their own right, and the bands above the low ones derive their directions from the microphones' band energies, so a silent error here would be hard to trace later from a wrong direction.

The simulated array already supplies an independent expectation. `simulation::mic_arrival` returns the cardioid gain of each microphone for a plane wave, and energy goes with the square of that gain. For the direction 45, 0 on tuning 1, the two front-left microphones have a gain of about 0.908, the four side microphones 0.5 and the two rear ones about 0.092. The squares add up to about 2.667, so the expected shares are about 0.309, 0.094 and 0.003.

I compare shares rather than absolute energies. An absolute reference would make the test repeat the window and the transform scaling, and it would then mostly verify its own copy of that arithmetic. A share cancels any common factor and still exposes swapped or missing microphones, because 0.309 and 0.094 are far apart.

The shares are not exact within one block. A delayed wave passes the frame's window slightly shifted, so the spectra of two microphones differ by more than gain and phase, and this shows most in bands of one bin. I therefore sum the energies over the settled blocks, which are 16 with `kBlocks` at 46 and `kSettleBlocks` at 30. A tolerance of 0.03 leaves room for the remaining deviation and stays well below the gap between the front and side shares.

The same accumulation serves the diffuse field, where every microphone receives independent noise of the same RMS, so each share should approach 0.125. Noise in a one-bin band fluctuates strongly, and even 170 blocks leave a spread of roughly 0.01 in the share. A tolerance of 0.05 keeps the check clear of that spread. The seed is fixed, so the outcome does not vary from run to run.

Both cases call a small helper, `MicEnergies`, that also checks each block on its own: no microphone energy is negative, the band total is positive, and `energy` equals the sum of the eight `channelEnergy` values within a thousandth. That tolerance only covers the different order of single-precision additions. With all of `channelEnergy` at 0, the present plane wave checks still pass, while the new check fails at the first settled block because the total is not greater than 0.

Shares say nothing about whether a bin is counted in the right band, because white noise looks much the same in neighbouring bands. A tone does tell them apart. The test places one on a bin in the middle of each band, taking the bins from `bandEdge`. For band 1, whose only bin is 2, the sine window puts about a ninth of the energy of bin 2 into bin 3, which belongs to band 2. Band 1 must therefore still be the loudest, both in the total and at each microphone.

For band 0 I start from bin 1, since bin 0 is a constant and not a tone. Each tone gets a fresh engine, so nothing from the previous tone can affect the result. The test reads the third block, whose frame begins 512 samples into the tone and ends before its last block, which keeps the onset and the end of the signal out of the frame.

Level needs a case of its own, because shares and the loudest band would both survive if all energies were scaled by a common factor that changed with the level. I run the same noise at full and half amplitude through two engines. A band with energy 8 at full level must read 2 at half level, whereas a sum of amplitudes would read 4. The comparison covers the total and each microphone on both tunings. I do not extend it to directions or ratios, which are not what this work is about.

The decoding side obtains its energies through `spac_estimate_delays`, while the capture side uses `spac_analysis_process`. Both are documented to deliver band energies, so the same spectra must give the same totals. In the delay search case, the spectra are still in the engine after the search, so I analyse them into a second record there and compare all 32 bands. A separate record is necessary because the analysis would overwrite the directions that the test placed in `meta`. I compare only `energy`, since the header does not promise `channelEnergy` from the delay search.

For refused blocks, the present lines look only at the return value of `spac_analysis_process`. The header also promises that nothing is written, and that `spac_estimate_delays` answers in the same way. I fill the result arrays with -7 beforehand, a number that neither an energy, a ratio nor a delay index can take, and expect to find it everywhere after both calls. If a function returned -1 after writing the first band's energy, the present check would accept it and the new one would not.

Another option is to gather all of this in one separate energy test and leave the existing cases alone. That would simulate and analyse the same 23 directions on both tunings a second time, although the existing loop already has every record in hand. Extending `BandSeries` and the diffuse loop costs little extra run time, and it also shows in the same case when a direction error and an energy error occur together. Only the tones and the level comparison need signals of their own.

No existing expectation is loosened or removed, and no new include is required, because `<algorithm>`, `<cmath>`, `<string>` and `<vector>` cover the standard library calls. The file's opening comment lists the signals in use, so it has to mention the tones and the energies. The one part I consider delicate is the share tolerance: if the simulator's spacing ever grew much beyond 0.035 m per table unit, the longer delays would widen the deviation and 0.03 would have to be reconsidered.

@@ -1,5 +1,6 @@
 // The direction analysis against simulated arrays (vrprocessor/testsupport): plane waves of
-// white noise, a diffuse field and silence, on both array arrangements.
+// white noise, a diffuse field, single tones and silence, on both array arrangements. Checked are
+// the directions, ratios and delays, and the band energies stored next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,78 @@
     return d;
 }
 
-// Per band, the values of blocks kSettleBlocks .. kBlocks - 1.
+// The band energies of the microphones, [mic][band], summed over blocks.
+struct MicEnergies {
+    std::vector<std::vector<double>> sum =
+        std::vector<std::vector<double>>(kMaxAnalysisMics, std::vector<double>(32));
+
+    // Adds one block that is not silent. Its band totals must be the sums over its microphones.
+    void add(const SourceDirections& d) {
+        for (int b = 0; b < 32; ++b) {
+            double total = 0;
+            for (int m = 0; m < kMaxAnalysisMics; ++m) {
+                EXPECT_GE(d.channelEnergy[m][b], 0.0f) << "band " << b << " microphone " << m;
+                sum[m][b] += d.channelEnergy[m][b];
+                total += d.channelEnergy[m][b];
+            }
+            EXPECT_GT(total, 0.0) << "band " << b;
+            EXPECT_NEAR(d.energy[b], total, 1e-3 * total) << "band " << b;
+        }
+    }
+
+    // In every band, each microphone's share of the energy against the expected one.
+    void expect_shares(const std::vector<double>& expected, double tolerance) const {
+        for (int b = 0; b < 32; ++b) {
+            double total = 0;
+            for (int m = 0; m < kMaxAnalysisMics; ++m) total += sum[m][b];
+            for (int m = 0; m < kMaxAnalysisMics; ++m)
+                EXPECT_NEAR(sum[m][b] / total, expected[m], tolerance)
+                    << "band " << b << " microphone " << m;
+        }
+    }
+};
+
+// A plane wave's energy divides among the microphones as the squares of their cardioid gains.
+std::vector<double> plane_wave_shares(int tuning, const Direction& dir) {
+    std::vector<double> shares(kMaxAnalysisMics);
+    double total = 0;
+    for (int m = 0; m < kMaxAnalysisMics; ++m) {
+        const double gain = simulation::mic_arrival(tuning, m, dir.azimuth, dir.elevation).gain;
+        shares[m] = gain * gain;
+        total += shares[m];
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// A refused block leaves the record as it was: the results are filled with a value no analysis
+// produces, and afterwards every one must still hold it.
+constexpr int kMark = -7;
+
+std::vector<std::vector<float>*> float_results(SourceDirections* d) {
+    std::vector<std::vector<float>*> v = {&d->azimuth, &d->elevation, &d->value, &d->energy};
+    for (std::vector<float>& e : d->channelEnergy) v.push_back(&e);
+    return v;
+}
+
+void mark_results(SourceDirections* d) {
+    for (std::vector<float>* v : float_results(d)) v->assign(v->size(), -7.0f);
+    d->delayA.assign(d->delayA.size(), kMark);
+    d->delayB.assign(d->delayB.size(), kMark);
+}
+
+void expect_still_marked(SourceDirections* d) {
+    const auto marked = [](float x) { return x == static_cast<float>(kMark); };
+    for (const std::vector<float>* v : float_results(d))
+        EXPECT_TRUE(std::all_of(v->begin(), v->end(), marked));
+    EXPECT_TRUE(std::all_of(d->delayA.begin(), d->delayA.end(), marked));
+    EXPECT_TRUE(std::all_of(d->delayB.begin(), d->delayB.end(), marked));
+}
+
+// Per band, the values of blocks kSettleBlocks .. kBlocks - 1, and the energies of these blocks.
 struct BandSeries {
     std::vector<std::vector<double>> azimuthError, elevationError, ratio;
+    MicEnergies energies;
 };
 
 BandSeries analyse_plane_wave(int tuning, const Direction& dir, uint32_t seed) {
@@ -68,6 +138,7 @@
         EXPECT_EQ(d->value[31], d->value[30]);
         EXPECT_EQ(d->delayA[31], d->delayA[30]);
         EXPECT_EQ(d->delayB[31], d->delayB[30]);
+        s.energies.add(*d);
     }
     return s;
 }
@@ -99,6 +170,9 @@
                 highRatios.insert(highRatios.end(), s.ratio[b].begin(), s.ratio[b].end());
             }
             EXPECT_GE(median(highRatios), 0.9);
+            // The delays shift the wave a little under the frame's window, so the shares of
+            // narrow bands are not exact.
+            s.energies.expect_shares(plane_wave_shares(tuning, dir), 0.03);
         }
 }
 
@@ -113,10 +187,13 @@
             simulation::simulate_diffuse_field(kDiffuseBlocks * testing::kSpacBlock, 0.1f, 7);
         AnalysisEngine engine(tuning);
         ASSERT_TRUE(engine.ok());
+        SCOPED_TRACE("tuning " + std::to_string(tuning));
         std::vector<std::vector<double>> ratios(32);
+        MicEnergies energies;
         for (int block = 0; block < kDiffuseBlocks; ++block) {
             engine.analyse(channels, block);
             if (block < kSettleBlocks) continue;
+            energies.add(*engine.directions());
             for (int b = 0; b < 32; ++b) {
                 ratios[b].push_back(engine.directions()->value[b]);
                 EXPECT_LE(engine.directions()->value[b], 0.4f)
@@ -125,6 +202,8 @@
         }
         for (int b = 0; b < 32; ++b)
             EXPECT_LE(median(ratios[b]), 0.2) << "tuning " << tuning << " band " << b;
+        // Equal levels at all microphones; bands of one bin still fluctuate over 170 blocks.
+        energies.expect_shares(std::vector<double>(kMaxAnalysisMics, 1.0 / kMaxAnalysisMics), 0.05);
     }
 }
 
@@ -139,10 +218,69 @@
         EXPECT_EQ(d->azimuth[b], 0.0f) << b;
         EXPECT_EQ(d->elevation[b], 0.0f) << b;
         EXPECT_EQ(d->energy[b], 0.0f) << b;
+        for (int m = 0; m < kMaxAnalysisMics; ++m)
+            EXPECT_EQ(d->channelEnergy[m][b], 0.0f) << b << " microphone " << m;
         if (b >= 5) {
             // Every candidate correlates 0: equal maxima keep the smallest index.
             EXPECT_EQ(d->delayA[b], 0) << b;
             EXPECT_EQ(d->delayB[b], 0) << b;
+        }
+    }
+}
+
+// A tone on a bin in the middle of each band. The sine window spreads it: each neighbouring bin
+// carries about a ninth of its energy, farther ones much less. The tone's own band is therefore
+// the loudest even where bands are a single bin wide.
+TEST(SpacDirectionAnalysis, ToneEnergyLandsInItsOwnBand) {
+    constexpr int kToneSamples = 4 * testing::kSpacBlock;
+    for (int band = 0; band < 32; ++band) {
+        SCOPED_TRACE("tone in band " + std::to_string(band));
+        AnalysisEngine engine(1);  // a fresh one: nothing is left of the previous tone
+        ASSERT_TRUE(engine.ok());
+        const std::vector<int32_t>& edge = engine.model()->bandEdge;
+        const int first = band == 0 ? 1 : edge[band - 1] + 1;  // bin 0 is no tone
+        const int bin = (first + edge[band]) / 2;
+        std::vector<float> tone(kToneSamples);
+        for (int i = 0; i < kToneSamples; ++i)
+            tone[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * bin * i / 1024));
+        const auto channels = simulation::simulate_plane_wave(tone, 1, 45.0, 0.0);
+        // The frame of block 2 lies clear of the tone's start and end.
+        for (int block = 0; block < 3; ++block) engine.analyse(channels, block);
+
+        const auto loudest = [](const std::vector<float>& energy) {
+            return static_cast<int>(std::max_element(energy.begin(), energy.end()) -
+                                    energy.begin());
+        };
+        const SourceDirections* d = engine.directions();
+        EXPECT_EQ(loudest(d->energy), band);
+        for (int m = 0; m < kMaxAnalysisMics; ++m)
+            EXPECT_EQ(loudest(d->channelEnergy[m]), band) << "microphone " << m;
+    }
+}
+
+// Half the amplitude is a quarter of the energy, in every band and at every microphone.
+TEST(SpacDirectionAnalysis, EnergiesFollowTheSquareOfTheLevel) {
+    for (int tuning : {1, 0}) {
+        SCOPED_TRACE("tuning " + std::to_string(tuning));
+        const std::vector<float> loud = simulation::white_noise(3 * testing::kSpacBlock, 0.1f, 5);
+        std::vector<float> quiet = loud;
+        for (float& x : quiet) x *= 0.5f;
+        const auto loudChannels = simulation::simulate_plane_wave(loud, tuning, -120.0, 20.0);
+        const auto quietChannels = simulation::simulate_plane_wave(quiet, tuning, -120.0, 20.0);
+        AnalysisEngine loudEngine(tuning), quietEngine(tuning);
+        ASSERT_TRUE(loudEngine.ok() && quietEngine.ok());
+        for (int block = 0; block < 3; ++block) {
+            loudEngine.analyse(loudChannels, block);
+            quietEngine.analyse(quietChannels, block);
+            const SourceDirections* l = loudEngine.directions();
+            const SourceDirections* q = quietEngine.directions();
+            for (int b = 0; b < 32; ++b) {
+                const double tolerance = 1e-3 * l->energy[b];
+                EXPECT_NEAR(q->energy[b], l->energy[b] / 4, tolerance) << "band " << b;
+                for (int m = 0; m < kMaxAnalysisMics; ++m)
+                    EXPECT_NEAR(q->channelEnergy[m][b], l->channelEnergy[m][b] / 4, tolerance)
+                        << "band " << b << " microphone " << m;
+            }
         }
     }
 }
@@ -210,6 +348,17 @@
                 EXPECT_FLOAT_EQ(rad_to_deg(meta->azimuth[b]), static_cast<float>(dir.azimuth));
             }
             EXPECT_EQ(meta->delayA[31], meta->delayA[30]);
+
+            // The analysis reads the same band energies from the same spectra.
+            SourceDirections* analysed = source_directions_create(32);
+            ASSERT_NE(analysed, nullptr);
+            EXPECT_EQ(
+                spac_analysis_process(engine.state(), analysed, engine.model(), engine.spectra()),
+                0);
+            for (int b = 0; b < 32; ++b)
+                EXPECT_NEAR(meta->energy[b], analysed->energy[b], 1e-3 * analysed->energy[b])
+                    << "band " << b;
+            source_directions_free(analysed);
         }
 }
 
@@ -240,10 +389,18 @@
     ASSERT_TRUE(engine.ok());
     SpacAnalysisState* narrow = nullptr;
     ASSERT_EQ(spac_analysis_create(&narrow, 8, 32, 257, 13, 28, 1, 4), 0);
+    mark_results(engine.directions());
     EXPECT_EQ(spac_analysis_process(narrow, engine.directions(), engine.model(), engine.spectra()),
               -1);
+    EXPECT_EQ(spac_estimate_delays(narrow, engine.directions(), engine.model(), engine.spectra()),
+              -1);
+    expect_still_marked(engine.directions());
     SourceDirections* few = source_directions_create(31);
+    ASSERT_NE(few, nullptr);
+    mark_results(few);
     EXPECT_EQ(spac_analysis_process(engine.state(), few, engine.model(), engine.spectra()), -1);
+    EXPECT_EQ(spac_estimate_delays(engine.state(), few, engine.model(), engine.spectra()), -1);
+    expect_still_marked(few);
     source_directions_free(few);
     spac_analysis_free(narrow);
 }
